The stream tests do not check the part of FileStream meant for a sender that lets the kernel copy the file: GetDescriptor and GetPosition. A wrong offset there would send the wrong bytes even while Peek, Read and Remaining still look right. Please cover a closed stream's descriptor and position, the position after reads, peeks and a skip past the end, and a position beyond 4 GiB. A full drain that copies through the descriptor and then consumes what went out should also yield every byte exactly once. The existing checks stay as they are.

FileStream has a second way to be drained besides peek and skip. GetDescriptor returns the open file's descriptor, or -1 when the stream is closed, and GetPosition returns the offset of the next byte. A sender can hand both to the kernel and then call Read(nullptr, count) for what went out. Of the streams, the tests I am about to touch check only copied bytes, returned counts, IsOpen, Remaining and, in the sparse-file test, elapsed time, so a wrong position can go unnoticed in them.

The risk is specific to this pair. Remaining gives a distance to the end, while a kernel copy needs an absolute offset. FILE buffering probably also moves the descriptor's own offset ahead of what the stream has consumed. The sender therefore has to pass the position explicitly, and it has to be the stream's logical position, not wherever the C library happens to have read to.

ReadSkipAndEnd already sets up a useful state. After 10 bytes are read and 500 are skipped, 490 remain, and a 64-byte peek matches the data at offset 510. If GetPosition returned 574 at that point, because it counted the peeked bytes, none of the assertions there would mention it. With the new check the value has to be 510 after the peek. The next skip asks for 100000 and consumes 490, so the position must then be 1000, which is the file's end and not the requested distance.

For the closed case, the missing-file test is the right home, since it already attempts two reads and a peek on a stream that never opened. I expect -1 from GetDescriptor and 0 from GetPosition after those attempts, and -1 for the empty path as well. That -1 matters because a caller has to be able to tell a closed stream from a valid descriptor, and 0 is a valid descriptor.

Single values do not show that the two getters work together over a whole body, so I also want a drain test. It copies with pread from GetDescriptor at GetPosition, then skips exactly the number of bytes copied, over a 20000-byte pattern. I considered calling sendfile itself, but its signature differs between platforms and it needs a destination descriptor. pread takes the same descriptor and explicit offset, leaves the descriptor's offset alone, and comes from unistd.h just like the pwrite call in the sparse-file test.

Inside that loop I put a 16-byte Peek between the copy and the skip. A peek has to leave the reported position unchanged, and it has to see the bytes at that same offset, so both ways of looking at the file must agree on every round. The position must also equal the number of bytes drained so far, which catches a skip that reports one count and advances by another. The step starts at 1 and goes 6, 31, 156, and it never exceeds 3001, so it fits the 4096-byte chunk and the copies start at uneven offsets.

The large sparse file is where a narrow offset would show. The combined stream owns the file part, so I keep a plain const pointer to it before moving it in; the pointer stays valid because the combined stream outlives every use of it. The skips leave 4096 bytes, all in the file, so the position has to be kFileSize - 4096, which is 4294975545. An offset truncated to 32 bits would be 8249. Today that test checks only the combined Remaining at this point, and that does not exercise what GetPosition itself returns.

The expected values follow from the declared contract and from the counts these tests already assert, so the stream code should need no change. The existing assertions keep their order, and the sparse test still builds its combined stream from the same head and the same path. I leave sending through the descriptor of a file that is cut short to another time, because what the kernel copies there is a question for the sender as much as for the stream.

@@ -154,8 +154,12 @@
   EXPECT_EQ(0, stream.Read(out, 4));
   EXPECT_EQ(0, stream.Read(nullptr, 4));
   EXPECT_EQ(0, stream.Peek(out, 4));
+  // A closed stream has no descriptor to hand to the kernel, and reading moved nothing.
+  EXPECT_EQ(-1, stream.GetDescriptor());
+  EXPECT_EQ(0, stream.GetPosition());
   FileStream empty_path("");
   EXPECT_FALSE(empty_path.IsOpen());
+  EXPECT_EQ(-1, empty_path.GetDescriptor());
 }
 
 TEST_F(StreamFileTest, DirectoryIsNotServedAsAFile) {
@@ -191,12 +195,43 @@
   EXPECT_EQ(490, stream.Remaining());
   EXPECT_EQ(64, stream.Peek(out, 64));
   EXPECT_EQ(0, std::memcmp(out, bytes.data() + 510, 64));
+  // The position counts what was consumed, not what was peeked.
+  EXPECT_EQ(510, stream.GetPosition());
   // Skipping past the end stops at the end and reports what was skipped.
   EXPECT_EQ(490, stream.Read(nullptr, 100000));
+  EXPECT_EQ(1000, stream.GetPosition());
   EXPECT_EQ(0, stream.Remaining());
   EXPECT_EQ(0, stream.Read(nullptr, 10));
   EXPECT_EQ(0, stream.Read(out, 10));
   EXPECT_EQ(0, stream.Peek(out, 10));
+}
+
+// Draining through the descriptor, the way a sender that lets the kernel copy
+// the file does: copy from GetPosition, then skip exactly what went out.
+TEST_F(StreamFileTest, DescriptorAndPositionDrainYieldsEveryByteOnce) {
+  const std::string bytes = Pattern(20000);
+  FileStream stream(WriteFile("body", bytes));
+  ASSERT_GE(stream.GetDescriptor(), 0);
+  std::string drained;
+  char chunk[4096];
+  char ahead[16];
+  int step = 1;  // stays at or below 3001, so it always fits the chunk
+  while (stream.Remaining() > 0) {
+    const int64_t position = stream.GetPosition();
+    ASSERT_EQ(static_cast<int64_t>(drained.size()), position);
+    const ssize_t sent = pread(stream.GetDescriptor(), chunk, step, position);
+    ASSERT_GT(sent, 0);
+    // A peek in between sees the bytes at the same offset and leaves the position alone.
+    const int peeked = stream.Peek(ahead, sizeof(ahead));
+    ASSERT_GT(peeked, 0);
+    EXPECT_EQ(0, std::memcmp(ahead, bytes.data() + position, peeked));
+    EXPECT_EQ(position, stream.GetPosition());
+    drained.append(chunk, sent);
+    ASSERT_EQ(sent, stream.Read(nullptr, static_cast<int>(sent)));
+    step = step * 5 % 3001 + 1;
+  }
+  EXPECT_EQ(bytes, drained);
+  EXPECT_EQ(20000, stream.GetPosition());
 }
 
 // Larger than the C library's read buffer, so the cut part is not already
@@ -315,7 +350,9 @@
   close(fd);
 
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
-  CombinedStream stream(MakeBufferStream(head), std::make_unique<FileStream>(path));
+  auto file = std::make_unique<FileStream>(path);
+  const FileStream* body = file.get();  // owned by the combined stream from here on
+  CombinedStream stream(MakeBufferStream(head), std::move(file));
   EXPECT_EQ(static_cast<int64_t>(head.size()) + kFileSize, stream.Remaining());
 
   // Skipping is a seek, so reaching the tail of the sparse file is quick.
@@ -332,6 +369,8 @@
     consumed += skipped;
   }
   EXPECT_EQ(4096, stream.Remaining());
+  // The file's own offset is past 4 GiB here; kept in 32 bits it would be 8249.
+  EXPECT_EQ(kFileSize - 4096, body->GetPosition());
   std::vector<char> tail(8192);
   // Asking for 8192 gets only the 4096 left.
   ASSERT_EQ(4096, stream.Read(tail.data(), 8192));
